iccompact_channel answers with a single boolean, so neither a script nor a user at the prompt can tell from it how far the two rows moved together. Please add a -report option. With it, the command should print the distance between the rows above and below the channel, before and after the rerouting step, in user units. It should also append both values to the answer after the boolean. When the channel lacks one of its rows, say so and leave the missing values empty. Anything -insts does earlier is not counted. Mention the option in -help. Without -report, the answer stays as it is.

The command ends by wrapping one Tcl boolean in a list and setting that list as the result. The boolean comes from success, which starts at 0, and the aborted case leaves it there and still returns TCL_OK. That tells a caller whether compaction worked and nothing about how much it gained. A script that tries several depths or grid values cannot rank the runs from a value that is 1 for each success.

The data for a useful figure is already within reach. The channel header, which driver.h includes, declares top_row_instG and bot_row_instG as the row instances above and below the channel, and an instance record carries its x and y. The difference of the two y values is the distance between the row positions. If compaction moves a row, that difference changes by the same amount. I am relying on compact_using_ripup updating the y of the instance it moves, which is probably so because the input header speaks of recomputing the extents from the two row instances after a row has moved. It is still worth confirming.

I considered regionTG minus regionBG, the top and bottom of the channel region, as the measure. That reads more like a channel height, but I do not know when those values are refreshed relative to a row move, and a stale value would report no gain. The row positions are the primary data, so I prefer them. The cost is that the figure is taken between positions and not between facing edges, so its absolute value is not the free space in the channel. The change between the two figures is what matters, and the comment on row_distance should say so.

For the output I want both a message and extra result elements. A user at the prompt reads the message, while a script needs the values without parsing printed text. The answer is already a list, so appending elements is the natural extension, and the boolean keeps its place as the first element. The extra elements must appear only when -report is given, because a caller may compare the whole answer with 0 or 1 today. That is why this is an option and not a new default.

Lengths shown to users should be in user units, and user_lengths in driver.h already converts internal units to that form. Called with one value it gives one piece of text, which serves the message and the list element alike. Keeping the distances as strings also gives a simple form for an unknown value, namely the empty string.

Take a run where the top row sits at y 30 and the bottom row at y 12 in user units, and a successful compaction brings the top row down to 28. The present lines answer with the one-element list 1. With -report, the new lines compute 18 before and 16 after, print a line saying Row distance: 18 before, 16 after, and answer 1 18 16, assuming user_lengths writes whole numbers plainly. The same run without -report still answers 1, because the list is then built with only the boolean in it.

The other example is a design without rows, where the command prints that no standard cell rows are present and aborts. Today the answer is the list holding 0. If both row pointers are null, -report adds a message that there is no pair of rows to measure, and the answer becomes a three-element list of 0 and two empty strings. I keep the length at three so that a script can take the list apart the same way in every reported run. Each pointer is tested before it is read, so a channel with only one row takes the same path.

The moment of the first measurement needs care. The option loop has finished by the time tell_user_status(1) is called, and -insts acts inside that loop, so a reading taken there covers only the rerouting step. Measuring before the loop would be worse, since -insts probably decides which instances form the channel, and the two readings could then belong to different pairs of rows. I take the first reading just before tell_user_status(1) and the second after tell_user_status(0), and the comment states that the work of -insts is left out. The second reading looks up the row pointers again instead of keeping the old ones, which is safer if compaction replaces an instance.

The option itself follows the pattern of its neighbours: word_prefix_nocase with four letters, as for -depth and -simplify, and a flag that is used after the loop. The first four characters, -rep, match none of the other options. Since -simplify returns TCL_OK from within the loop after virtual_simplify and Tcl_ResetResult, a -report given before it has no effect. That is reasonable, because no channel is rerouted in that case, but the comment there should mention it.

The help text has to name the option, because a user has no other way to learn of it from the command. I place the new lines after the description of channel compaction and before -simplify, so that the option stands beside the form it belongs to, and I leave the wording of the existing lines alone. The comment above the answer also has to change, since it says that the list holds one boolean, which is no longer always true.

A test should pin down four things. A run without -report must still answer with exactly one element. A run with -report on a channel with both rows must give three elements, with the second and third equal to the differences of the row positions around the rerouting. An aborted run without rows must give 0 and two empty elements and still return TCL_OK. Finally, -report followed by -simplify must leave the result empty, as -simplify does on its own.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "driver.h"
 #include "input.h"
@@ -18,7 +19,9 @@
 int compact_help() {
   for (const char *line :
        {"iccompact_channel [-grid_tracks <float>] [-depth <integer>]\n", "iccompact_channel -insts <inst1> <inst2>\n",
-        "  This routine performs channel compaction.\n", "iccompact_channel -simplify\n",
+        "  This routine performs channel compaction.\n", "iccompact_channel -report [<other options>]\n",
+        "  Also prints the distance between the two rows before and after the rerouting, in user\n",
+        "  units, and appends both values to the answer.\n", "iccompact_channel -simplify\n",
         "  This command will simplify dimensions of pads and macros to save space.\n"})
     Ymessage_print(YMSG_ERROR, nullptr, line);
   return TCL_ERROR;
@@ -30,6 +33,25 @@
   return TCL_ERROR;
 }
 
+// The distance between the rows above and below the channel, in user units; empty when the channel
+// lacks one of them. It is taken between the rows' positions, not their facing edges, so the change
+// from one call to the next tells how far the channel closed, not the value itself.
+std::string row_distance() {
+  if (!top_row_instG || !bot_row_instG) return "";
+  return user_lengths({top_row_instG->y - bot_row_instG->y});
+}
+
+// Prints the two distances of -report and appends them to the answer. Both elements are always
+// there, an unknown distance as an empty one, so that a script finds the same list length each time.
+void report_row_distance(Tcl_Interp *interp, Tcl_Obj *answer, const std::string &before, const std::string &after) {
+  if (before.empty() || after.empty())
+    Ymessage_print(YMSG_PLAIN, kCompact, "No pair of rows to measure.\n");
+  else
+    Ymessage_print2(YMSG_PLAIN, kCompact, "Row distance: %s before, %s after.\n", before.c_str(), after.c_str());
+  for (const std::string *text : {&before, &after})
+    Tcl_ListObjAppendElement(interp, answer, Tcl_NewStringObj(text->c_str(), -1));
+}
+
 }  // namespace
 
 // Options take effect in the order they are given: -insts acts as soon as it is read and -simplify
@@ -39,7 +61,7 @@
   // Stays -1 when -grid_tracks is absent, and goes to compact_using_ripup in that form.
   double grid = -1;
   int depth = max_RR_levelG;
-  bool conservative = false, forced = false, insts = false;
+  bool conservative = false, forced = false, insts = false, report = false;
   for (int i = 1; i < argc; i++) {
     const char *w = argv[i];
     if (word_prefix_nocase(w, "-insts", 0)) {
@@ -74,8 +96,11 @@
       if (end == argv[i] || *end || n < 1 || n > 10)
         return compact_error("Improperly specified -depth value:%s\n", argv[i]);
       depth = static_cast<int>(n);
+    } else if (word_prefix_nocase(w, "-report", 4)) {
+      report = true;
     } else if (word_prefix_nocase(w, "-simplify", 4)) {
-      // What follows is not read.
+      // What follows is not read, and a -report before it has no effect: no channel is rerouted
+      // here.
       virtual_simplify();
       Tcl_ResetResult(interp);
       return TCL_OK;
@@ -84,6 +109,10 @@
       return TCL_ERROR;
     }
   }
+  // The distances of -report are taken around compact_using_ripup alone: -insts has acted by now,
+  // and what it did is not counted.
+  std::string before;
+  if (report) before = row_distance();
   tell_user_status(1);
   int success = 0;
   // Without the virtual channel mode, compaction needs both -force and -insts; -force alone ends
@@ -93,9 +122,11 @@
   else
     Ymessage_print(YMSG_PLAIN, kCompact, "No standard cell rows present.  Aborted.\n");
   tell_user_status(0);
-  // The answer is a list of one boolean. In the aborted case it holds 0, and the command still
-  // returns TCL_OK.
-  Tcl_Obj *answer = Tcl_NewBooleanObj(success);
-  Tcl_SetObjResult(interp, Tcl_NewListObj(1, &answer));
+  // The answer is a list of one boolean, which -report follows with the row distances before and
+  // after. In the aborted case the boolean is 0, and the command still returns TCL_OK.
+  Tcl_Obj *answer = Tcl_NewListObj(0, nullptr);
+  Tcl_ListObjAppendElement(interp, answer, Tcl_NewBooleanObj(success));
+  if (report) report_row_distance(interp, answer, before, row_distance());
+  Tcl_SetObjResult(interp, answer);
   return TCL_OK;
 }
